When custom continuous colours are set on a colour mapper, a list that contains a NaN, an infinity or the data library's undefined value can corrupt the legend's range, and with it the colours of every valid value. Such entries should be left out of the legend together with their colours, while the rest take effect. A list with no usable value should be refused, changing nothing.

setCustomContinuousColorsAtValues takes every entry of values at face value. It runs std::minmax_element over the whole list, widens the legend's range to the result through SetRange, and passes the raw values to SetInterpolationColors. Nothing asks whether an entry is a position on a range at all. XQRealRange treats anything above 1e308 as undefined, so a single such entry can become an end of the legend's range. NaN is worse, because it has no consistent ordering under operator<, so std::minmax_element promises nothing about its result once a NaN is in the list.

Take a legend with range [0, 1] and the values 0.0, 0.5 and positive infinity. Today the largest element is infinity, which is greater than 1, so the range is set to [0, infinity] and the two good control points no longer have a meaningful scale. With the unusable entry left out, the extremes are 0.0 and 0.5, the range stays [0, 1], and two control points are placed with their own colours. Now take a list holding just one NaN. Today both range comparisons are false, so the range is left alone, but the NaN itself is still handed to the legend as a control point. That list should instead fail an assertion and return false.

I filter the entries into a separate pair of lists before anything is stored, and use those lists for both the range and the control points. XQRealRange::Update can skip undefined values, but it would only help with the range, and the bad values would still reach SetInterpolationColors. Its test, IsUndefinedValue, is also just v > 1e308, so it misses NaN and negative infinity. I therefore combine it with std::isfinite. Refusing the whole list because of one bad entry would be simpler, but it would throw away colours that are perfectly usable.

Each colour has to be dropped together with its value, otherwise every later colour would shift by one position. The existing colour conversion loop therefore becomes part of the filter. The check for an empty result has to come before m_custom is set, because a refused call must leave the object unchanged. m_customContinuousValues and m_customContinuousColors keep the lists exactly as the caller gave them, since they record the request and not what the legend could use. If those members are ever applied again, that probably goes through this same function and is filtered again, but that is worth checking.

For a list of ordinary finite values up to 1e308, the filtered lists equal the input, so the range and the control points are the same as today. Tests should pin down that infinity, negative infinity, NaN and a finite value above 1e308 each leave the range to the remaining values, also when the bad entry comes first. They should also check that the colours after a skipped entry stay with their own values, and that a list of only unusable values returns false with m_custom, the stored lists and the range unchanged. That last test needs a failed-assertion action that returns to the caller.

@@ -5,11 +5,22 @@
 #include "LibCore/zrfAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace orv {
 namespace ug {
+
+namespace {
+
+// Whether a control point can stand at the value: not for NaN, an infinity or the data library's undefined value.
+bool isControlPointValue(double value)
+{
+    return std::isfinite(value) && !XQRealRange::IsUndefinedValue(value);
+}
+
+} // namespace
 
 bool ColorMapperPrivate::setCustomFilledContoursColors(const std::vector<Color3f>& levelColors)
 {
@@ -46,11 +57,26 @@
     // The legend counts its levels in ints (each control point adds one); a list read from a file is far shorter.
     ZRF_ASSERT_RETURN_VALUE(values.size() < static_cast<size_t>(std::numeric_limits<int>::max() / 2), false);
 
+    // The entries the legend can place, each value with its colour; the others would spoil the range for all.
+    std::vector<double> pointValues;
+    std::vector<XQByteColor> pointColors;
+    pointValues.reserve(values.size());
+    pointColors.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (!isControlPointValue(values[i])) continue;
+        pointValues.push_back(values[i]);
+        pointColors.push_back(Convert::toXQByteColor(colorAtValues[i]));
+    }
+    // Without a single usable value the list is as good as empty.
+    ZRF_ASSERT_RETURN_VALUE(!pointValues.empty(), false);
+
+    // Kept as the caller gave them, the entries left out of the legend included.
     m_custom = true;
     m_customContinuousValues = values;
     m_customContinuousColors = colorAtValues;
 
-    const auto minMax = std::minmax_element(values.begin(), values.end());
+    const auto minMax = std::minmax_element(pointValues.begin(), pointValues.end());
     const XQRealRange range = legend->GetRange();
     if (*minMax.first < range.GetMin() || *minMax.second > range.GetMax())
     {
@@ -58,11 +84,8 @@
     }
 
     // The control points placed in one pass over the levels, which grow once for them all.
-    std::vector<XQByteColor> colors;
-    colors.reserve(colorAtValues.size());
-    for (const Color3f& color : colorAtValues) colors.push_back(Convert::toXQByteColor(color));
     legend->RemoveAllLevels();
-    legend->SetInterpolationColors(values.data(), colors.data(), static_cast<int>(values.size()), 255);
+    legend->SetInterpolationColors(pointValues.data(), pointColors.data(), static_cast<int>(pointValues.size()), 255);
     legend->Generate();
     return true;
 }
